The two interrupt tests for finishJob rely on fixed 30 ms pauses to order events between threads. On a busy machine, the second press can arrive before the first has been noticed, and the first can arrive before the held catalog build has begun, so a correct finishJob may fail the test. The checks also miss two faults: presses counted before the job started stopping it, and giving up as early as the first press. Make each press follow the job state it depends on, and have the tests detect both faults, without any wait for that state hanging forever.

Both interrupt tests run finishJob on the test's own thread and raise the interrupts counter from a second thread. What each test claims depends on the order of events across three threads: the test's, the pressing one and the job's worker. At present that order comes from sleep_for with 30 milliseconds, or from nothing at all. A sleep guarantees a minimum delay for the thread that sleeps and says nothing about how far the others have come.

The second-press test suffers most. Its thread stores 1, sleeps 30 ms and stores 2, and the comment says the pause lets the first press be noticed by itself. Suppose the test's thread is descheduled for 50 ms around its call to finishJob. The first value finishJob loads is then 2, with 0 passed as already seen, so both presses arrive together. It may reasonably give up at once without asking the job to stop, and the check that cancelRequestedFlag() is 1 then fails although finishJob has done nothing wrong.

There is a second race at the start of the same test. The store of 1 happens as soon as the thread runs, perhaps before the worker has entered buildCatalog. The test relies on that build ignoring the cancel flag, but this only holds the job once the build has been entered. If the run looks at the flag before it calls the build, which is probable but would have to be checked, an early press ends the job. The second press then has nothing to interrupt, and both the aborted check and the jobRunningFlag() check fail.

The cure is to wait for the states themselves. The build can announce that it has begun by setting an atomic flag, and the job already publishes cancelRequestedFlag(), an atomic load that any thread may make. So the pressing thread waits for the build, stores 1, waits until cancelRequestedFlag() is 1, and only then stores 2. With the same 50 ms delay, the counter simply stays at 1 until finishJob has acted on it, and the second press is always a separate event.

Lengthening the pause to half a second would be the smaller change, but it only makes the failure rarer while every run pays for it. Calling requestCancel() from the pressing thread would give a firm order too, yet it would bypass what the test is about, namely that finishJob turns a press into a cancel request. Watching the flag leaves finishJob as the one that has to raise it.

A wait on a condition brings its own risk. If finishJob ignored the first press, an unbounded wait for the cancel flag would never end, the second press would never come, and finishJob would go on waiting for a build that nobody releases. I therefore put the loop in a small helper, waitUntil, which gives up after ten seconds and returns false. The pressing thread goes on to its next store either way, so the second press still arrives and the failure shows up as a failed check.

The ten seconds are a limit and not a delay. The helper tests its condition before the first sleep and then every millisecond, so a healthy run normally leaves within a few milliseconds. I use steady_clock for the deadline, because a change of the system time must not shorten or stretch it. The results go into plain bools that the pressing thread writes and the test reads after join(), which is sufficient synchronisation.

The first-press test has a different weakness. The counter starts at 5, finishJob is told that 5 have been seen, and the comment says only the rise to 6 is a press. Imagine a finishJob that took the old count for a single press. It would cancel the endless build immediately and return kExitCancelled without giving up, and the last message would be the same. All the checks would pass, because nothing compares the time of the cancellation with the time of the press.

To close that hole, the pressing thread looks at the job just before it stores 6. The job must still be running and must not have been asked to stop, so jobRunningFlag() has to be 1 and cancelRequestedFlag() has to be 0. I check both because the cancel flag alone may not tell the story if a run that has already ended clears it. With a correct finishJob, the counter reads 5 against 5 up to that point, the endless build goes on, and the check holds however the threads are scheduled.

In this test I keep the 30 ms pause, placed after the build has begun. Without it, the press could regularly arrive before finishJob has been entered, and the test would rarely see a rise during the wait. The pause also gives a faulty finishJob time to act on the old count. The verdict on a correct one no longer depends on it: if the pause turns out too short on a slow machine, the test is less sharp for that run but does not fail wrongly.

The second-press test gets a matching check on when finishJob gives up. Today the callback only records that it was called, so a finishJob that asked the job to stop and gave up on the same first press would satisfy every check. I let the callback also record the counter, which must be 2. A correct finishJob calls it only after the second store, so it always reads 2. A faulty one would normally read 1, although the pressing thread could occasionally store 2 just before the callback reads the counter.

The signal from the build needs a way into both tests. In the second test the build is already replaced locally, so it sets the flag through a captured reference. In the first, the endless build comes from steps, so I give steps an optional pointer, building, which defaults to nullptr. Calls that pass one or two arguments keep their meaning, and a build without the pointer behaves as before. Passing a pointer keeps the flag in the test, where the pressing thread can read it.

Lifetimes matter here, because the worker uses these flags until the job's destructor has joined it. Each flag must therefore be declared before its ConversionJob. The second test already does this for release, but the comment about outliving the job stands above the JobSteps variable, which is moved from and need not outlive anything. I move that comment to the two atomics it is really about, and say that the held build resists a press only once it runs.

Two smaller things follow. The opening comment says the second thread raises the counter while finishJob waits, and it should now say that a press waits for the state it depends on. The file also uses std::atomic and std::move without including their headers, so I add atomic and utility, along with functional for the helper's parameter. No existing check is loosened: exit statuses, the cancelled message and the flags after each run are still compared as they are now.

@@ -2,14 +2,18 @@
  * Runs finishJob on real conversion jobs whose steps are replaced by small functions, so no game
  * files are needed. Each test starts a job, then hands it over with a counter of interrupts, the
  * count already seen and a callback for giving up, and checks the exit status. Where interrupts
- * matter, a second thread raises the counter while finishJob waits.
+ * matter, a second thread raises the counter, each time only after the job has reached the state
+ * which that press depends on.
  */
 #include "job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "image/catalog.h"
@@ -30,15 +34,30 @@
   FileSet fileSet = kFileSetAll;
 };
 
+// Waits until condition holds, so that a press follows the state it depends on and not the clock.
+// False when it still does not hold after ten seconds: the caller then goes on, and the test
+// fails on the result instead of waiting forever for that state.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Steps whose catalog build runs until the job is cancelled when `endless` is set; the
 // conversion of `failing` reports an error and writes nothing, the others write their database
-// after a warning.
-[[nodiscard]] JobSteps steps(bool endless, Database failing = Database::none) {
+// after a warning. The build sets `building`, if given, as it begins; that flag must outlive
+// the job.
+[[nodiscard]] JobSteps steps(bool endless, Database failing = Database::none,
+                             std::atomic<bool>* building = nullptr) {
   JobSteps s;
   s.hasGameData = [](const std::string&) { return true; };
   // Asks about cancelling every millisecond, so an endless build ends soon after a cancel and
   // never without one.
-  s.buildCatalog = [endless](JobContext& context, ImageCatalog&) {
+  s.buildCatalog = [endless, building](JobContext& context, ImageCatalog&) {
+    if (building != nullptr) building->store(true);
     while (endless && !context.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   };
@@ -92,18 +111,29 @@
 
 TEST(FinishJob, FirstInterruptCancelsTheJob) {
   Panel panel;
-  ConversionJob job(panel, steps(true));
+  // Declared before the job, whose build step points to it.
+  std::atomic<bool> building{false};
+  ConversionJob job(panel, steps(true, Database::none, &building));
   // Starts at 5, which finishJob is told it has seen; only the rise to 6 is a press.
   std::atomic<int> interrupts{5};
   ASSERT_EQ(job.startOrCancel(), StartResult::started);
+  // Written by the pressing thread, read once it is joined.
+  bool buildSeen = false;
+  bool undisturbed = false;
   std::thread press([&] {
+    buildSeen = waitUntil([&] { return building.load(); });
+    // Time for finishJob to act on the old count, if it wrongly did; a correct one passes
+    // however long this takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    undisturbed = job.jobRunningFlag() == 1 && job.cancelRequestedFlag() == 0;
     interrupts.store(6);
   });
   bool aborted = false;
   // Presses before the job started do not count.
   EXPECT_EQ(finishJob(job, interrupts, 5, [&] { aborted = true; }), kExitCancelled);
   press.join();
+  EXPECT_TRUE(buildSeen) << "the build never began";
+  EXPECT_TRUE(undisturbed) << "the job was stopped before the press";
   EXPECT_FALSE(aborted);
   EXPECT_EQ(panel.messages().back(), test::sj("中止しました"));
   EXPECT_EQ(job.jobRunningFlag(), 0);
@@ -111,27 +141,42 @@
 
 TEST(FinishJob, SecondInterruptEndsAtOnce) {
   Panel panel;
-  // A catalog build that does not poll, so the first press cannot end the job.
+  // Both must outlive the job, whose build step holds references to them.
+  std::atomic<bool> building{false};
   std::atomic<bool> release{false};
-  // Must outlive the job, whose build step holds a reference to it.
+  // A catalog build that does not poll, so once it runs the first press cannot end the job.
   JobSteps blocking = steps(false);
-  blocking.buildCatalog = [&release](JobContext&, ImageCatalog&) {
+  blocking.buildCatalog = [&building, &release](JobContext&, ImageCatalog&) {
+    building.store(true);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   };
   ConversionJob job(panel, std::move(blocking));
   ASSERT_EQ(job.startOrCancel(), StartResult::started);
   std::atomic<int> interrupts{0};
+  // Written by the pressing thread, read once it is joined.
+  bool buildSeen = false;
+  bool firstNoticed = false;
   std::thread presses([&] {
+    // Before the build runs, a press might still end the job.
+    buildSeen = waitUntil([&] { return building.load(); });
     interrupts.store(1);
-    // The pause lets the first press be noticed by itself before the second arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The second press comes only after finishJob has acted on the first.
+    firstNoticed = waitUntil([&] { return job.cancelRequestedFlag() == 1; });
     interrupts.store(2);
   });
   bool aborted = false;
-  EXPECT_EQ(finishJob(job, interrupts, 0, [&] { aborted = true; }), kExitCancelled);
+  int pressesAtAbort = 0;
+  const auto abortNow = [&] {
+    aborted = true;
+    pressesAtAbort = interrupts.load();
+  };
+  EXPECT_EQ(finishJob(job, interrupts, 0, abortNow), kExitCancelled);
   presses.join();
+  EXPECT_TRUE(buildSeen) << "the build never began";
+  EXPECT_TRUE(firstNoticed) << "the first press alone did not ask the job to stop";
   EXPECT_TRUE(aborted);
+  EXPECT_EQ(pressesAtAbort, 2) << "only the second press gives up";
   // The build is still held, so finishJob must have returned without waiting for it.
   EXPECT_EQ(job.jobRunningFlag(), 1) << "the job was not waited for";
   EXPECT_EQ(job.cancelRequestedFlag(), 1) << "the first press asked it to stop";
